A 32-bit icon image whose alpha bytes are all 0 is drawn as if it were fully transparent, so nothing of it appears, even when its AND mask marks pixels as visible. Such an image should be drawn by its mask: pixels with a clear mask bit appear solid and the others keep the backdrop. Images with any non-zero alpha byte, or without a complete mask, must draw as they do today.

DrawAlphaIconItem takes the opacity of each pixel from s[3] and nothing else, and its own comment says that the AND mask after the colour rows is not read. That is right for images that carry real alpha. An image can also hold 32-bit colours with the fourth byte left at 0 throughout and rely on the mask for its shape. For such an image a is 0 at every pixel, so the canvas keeps its backdrop and the icon is invisible, although its data says which pixels should show.

The mask should decide only when the alpha bytes carry no information, so I scan them first and keep the alpha path as soon as one of them is not 0. Handing these images to the platform's TIcon would be another way, but how it treats 32-bit data with empty alpha would still have to be checked. The rows are already located here, so I prefer to stay in this function. Turning a mask bit into an alpha of 0 or 255 also lets the existing blend run unchanged, with no second drawing loop.

The mask has to be located safely. Its rows hold one bit per pixel and are padded to 4 bytes, and they are stored bottom-up like the colours, so row y uses the same H - 1 - y index. I use the mask only if the header's height is exactly twice H, which means that the header counts a mask of the same height, and only if all the mask rows fit into the bytes left after the colour rows. The present check has already established that the colour rows fit, so size - maskStart cannot wrap. If either condition fails, the image draws as it does now. The row length comes from headerWidth and not from W, because W may have been reduced to a smaller directory width.

Take a 16 x 16 image with a 40-byte header, no colour table and every alpha byte 0. Its colour rows end at byte 1064, and its mask has 16 rows of 4 bytes, so the data is 1128 bytes long. Suppose the first mask byte of a row is 0x7F. Today a is 0 for both x = 0 and x = 1. With the mask in use, x = 0 has a clear bit and gets a = 255, while x = 1 has a set bit and keeps a = 0. If a single pixel anywhere in the colour rows has alpha 128, the mask is ignored and each pixel uses its own s[3], as before.

One consequence is deliberate: an image with no alpha and an entirely clear mask now appears as a solid rectangle, because its mask says that every pixel shows. A test should pin down the mixed mask above, including the bit order and the bottom-up rows. It should also cover a mask cut short by one byte and an image with one non-zero alpha byte, both of which must give today's result.

@@ -256,8 +256,9 @@
     icon.Draw(Canvas, vcl::Bounds(X, Y, Item.Width, Item.Height));
 }
 
-// Blends the image over what the canvas already shows, using the alpha byte of each pixel. The AND
-// mask that may follow the colour rows is not read.
+// Blends the image over what the canvas already shows, using the alpha byte of each pixel. If all
+// of these bytes are 0, the AND mask that follows the colour rows decides instead: a clear bit
+// shows the pixel solid, a set bit keeps the backdrop.
 void TOxelIcon::DrawAlphaIconItem(vcl::TCanvas *Canvas, int X, int Y, const TIconItem &Item)
 {
     int W = Item.Width, H = Item.Height;
@@ -288,6 +289,15 @@
     W = std::min(W, headerWidth);
     if (pixStart > size || stride * uint64_t(H) > size - pixStart)
         return;
+    // The mask has one bit per pixel, in rows padded to 4 bytes. It counts only if the header's
+    // height includes it and the data holds all of it. For a 16 x 16 image it takes 16 rows of 4
+    // bytes.
+    const uint64_t maskStart = pixStart + stride * uint64_t(H);
+    const uint64_t maskStride = (uint64_t(headerWidth) + 31) / 32 * 4;
+    bool useMask = U32(p + 8) == uint32_t(H) * 2 && maskStride * uint64_t(H) <= size - maskStart;
+    // One alpha byte other than 0 is enough to show that the image has real alpha.
+    for (uint64_t i = pixStart + 3; useMask && i < maskStart; i += 4)
+        useMask = p[i] == 0;
     win::HDC dc = Canvas->Handle();
     if (!dc)
         return;
@@ -299,9 +309,13 @@
         // The rows are stored bottom-up, so the top row of the picture is the last one in the
         // data.
         const uint8_t *s = p + pixStart + size_t(H - 1 - y) * stride;
+        const uint8_t *m = useMask ? p + maskStart + size_t(H - 1 - y) * maskStride : nullptr;
         win::TPixel *d = tmp.Row(y);
         for (int x = 0; x < W; ++x, s += 4) {
-            const uint32_t a = s[3];
+            uint32_t a = s[3];
+            // The leftmost pixel is the highest bit of a mask byte.
+            if (m)
+                a = ((m[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
             win::TPixel out = d[x] & 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 const uint32_t dv = (d[x] >> (8 * c)) & 0xFF;
